In the undo manager tests, a test can set a callback that runs while a step is undone, redone or destroyed. Both callbacks must begin by clearing themselves, otherwise steps destroyed inside them would run them again. That clearing also destroys the lambda while it is still executing. A callback should run once without such bookkeeping and stay alive until it returns. The clearUndos scenario also starts from whatever the nested undo scenario leaves behind, so a failure in one can blur the other. Each scenario should stand on its own, with the existing checks kept.

The fixture lets a test reach into the manager from inside a running step: `Step::tell` appends the mark and the name to `told`, and then calls `test.onCall` if it is set. Nothing in `tell` limits how often that happens, so the callback runs for each later call of any step until somebody clears it. That duty falls on the callbacks, and both lambdas in `StepsMayUseTheManager` therefore open with `onCall = nullptr`.

The line looks like boilerplate, but it is necessary. In the first scenario the callback adds a step `c` that is not recorded, so `c` is destroyed at once and its destructor calls `tell` again. If `onCall` were still set, `tell` would start the same callback, which would add and destroy another `c`, and so on without end. A rule that every callback has to remember, and whose omission ends in unbounded recursion, belongs in the fixture.

The line has a second problem. Assigning `nullptr` to a `std::function` destroys the callable it holds, and here that callable is the lambda being executed. The lambda captures `this`, and the statements after the assignment use `manager` through that captured pointer, so they read a closure that has already been destroyed. With a single captured pointer this probably goes unnoticed in common standard libraries, but the language does not guarantee it, and a callback with a larger capture would be more exposed.

I fix both problems in `tell`. It moves the callback out of the fixture with `std::exchange`, which `takeTold` already uses in the same way for the text, and then calls the local copy. The member is empty before the callback starts, so nested calls find nothing to run, and the local `call` keeps the closure alive until it returns. A flag in the fixture that records whether the callback has run would also stop the recursion, but it would need resetting for each new callback. Copying the function inside each lambda would only replace one piece of boilerplate with another.

Because the member now holds something for a single call, I rename it to `onNextCall`, so that an assignment in a test says what will happen. The fixture destructor still has to clear it: a callback whose step call never came would otherwise run when the manager destroys its steps during teardown. The comments on `Step` and on the destructor describe the old behaviour or the old name, so they change too.

As an example, take the undo of `b` in the first scenario. Today `tell('-')` makes `told` equal to "-b" and starts the lambda, which clears `onCall`; the destruction of `c` then appends "~c" and finds no callback, so the result is "-b~c". With the new lines `told` is "-b" as before, `tell` empties `onNextCall` before calling the lambda, and the destruction of `c` again appends only "~c". The expected text "-b~c" is unchanged, but the lambda no longer destroys itself on the way.

The second scenario relies on the first to have left `a` done and `b` taken back. If the nested undo goes wrong, the `clearUndos` checks probably fail as well, although clearing may work perfectly. I give it its own test, `AStepMayClearTheManager`, which adds `a` and `b` and undoes `b`. No callback is set at that point, so `told` is exactly "-b". Checking that text with `takeTold` confirms the starting point and empties the text, so the redo that follows begins from the same empty `told` as it does today.

The tests should still pin down the same facts: a nested undo or redo is refused, recording is off while a step runs, and `clearUndos` during a redo leaves no undo name. The expectations inside both callbacks stay as they are. The one-call rule needs no separate test, because the "-b~c" check already depends on it: if the callback ran again for `c`, the text could not end after a single "~c".

@@ -13,8 +13,9 @@
 /// A manager, and steps that tell in a text what happens to them: `-a` taken back, `+a` made again, `~a` gone.
 class UndoTest : public testing::Test {
 protected:
-    // Each call appends its mark and name to the owner's told text, then runs onCall, so a test
-    // can reach into the manager in the middle of an undo, a redo or a destruction.
+    // Each call appends its mark and name to the owner's told text. The first call after a test
+    // has set onNextCall also runs it, once, so the test can reach into the manager in the middle
+    // of an undo, a redo or a destruction.
     class Step : public KIT_UndoStep {
     public:
         Step(UndoTest &owner, std::string stepName, std::int64_t bytes)
@@ -27,8 +28,10 @@
     private:
         void tell(char what) {
             test.told += what + name;
-            if (test.onCall)
-                test.onCall();
+            // Taken out of the test before it runs: steps called from inside the callback find
+            // none to run, and the callback stays alive until it returns.
+            if (const auto call = std::exchange(test.onNextCall, nullptr))
+                call();
         }
 
         UndoTest &test;
@@ -37,10 +40,10 @@
     };
 
     // The manager, declared last, is destroyed first, and its steps then call tell; clearing
-    // onCall keeps callbacks from running during teardown. The creation switch is static, so it is
-    // turned back on here rather than left for later tests.
+    // onNextCall keeps a callback that has not run yet from running during teardown. The creation
+    // switch is static, so it is turned back on here rather than left for later tests.
     ~UndoTest() override {
-        onCall = nullptr;
+        onNextCall = nullptr;
         KIT_UndoManager::enableUndoCreation();
     }
 
@@ -57,7 +60,8 @@
     std::string takeTold() { return std::exchange(told, {}); }
 
     std::string told;
-    std::function<void()> onCall;
+    // Runs within the next call of any step, and only within that one.
+    std::function<void()> onNextCall;
     KIT_UndoManager manager;
 };
 
@@ -183,8 +187,7 @@
     add("b");
     // During b's undo, the manager refuses a nested undo or redo and does not record, so c is
     // destroyed at once.
-    onCall = [this] {
-        onCall = nullptr;
+    onNextCall = [this] {
         EXPECT_FALSE(manager.undo());
         EXPECT_FALSE(manager.redo());
         EXPECT_FALSE(manager.isRecording());
@@ -195,10 +198,15 @@
     EXPECT_TRUE(manager.undo());
     EXPECT_EQ(takeTold(), "-b~c");
     EXPECT_EQ(names(), "a b");
-
+}
+
+TEST_F(UndoTest, AStepMayClearTheManager) {
+    add("a");
+    add("b");
+    EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(takeTold(), "-b");
     // A clearUndos during b's redo destroys a at once, and b only after its redo has returned.
-    onCall = [this] {
-        onCall = nullptr;
+    onNextCall = [this] {
         manager.clearUndos();
         EXPECT_EQ(manager.getUndoName(), nullptr);
     };
